The runtime tests check Status3 of the ArtPollReply only as 0x00 in a window, so a reply that loses the failsafe in force goes unnoticed. Cover the hold, zero, full and scene failsafes, as a console reads them after a poll, for both the window and the service. Also check that the service reports its failsafe as programmable and that a window does not.

The window's reply test ends by expecting `kPollReplyStatus3` to be 0x00. That value is what the hold failsafe encodes to, and it is also what a reply would carry if nobody filled the byte in at all. A Status3 that ignored the configuration would therefore pass that check. The program documents more than this: every program's Status3 carries the failsafe in force in bits 7-6, and bit 5, failsafe programmable, belongs to the service's Art-Net 4 status.

The encoding follows the order of the failsafe modes, which is hold, zero, full, scene. For a window, configuring "zero" and polling should give 0x40, and "scene" should give 0xC0. The present check, which expects 0x00 without naming a failsafe, distinguishes neither. For the service the same two choices give 0x60 and 0xE0, because bit 5 is set as well.

Each case takes the same steps: set the failsafe, poll, read one byte of the reply. I put these steps in a fixture helper, `Status3Under`, next to `LastReply`, since the window and service tests both need them. The helper clears the kept datagrams after configuring and before polling, so the byte it returns comes from the answer to that poll and not from an earlier reply. It takes the failsafe by its settings word through `config::ParseFailsafe`, so the cases read as an operator would write them. An unknown word or a missing reply throws from `value()` or `at()`, and the test framework reports that as a failure instead of the test reading past an empty vector.

I considered extending the existing window test, but its point is that the window's reply stays as it was, while here a window's byte is meant to change. Two separate tests keep these statements apart. The window test compares the whole byte, because the existing check already has it at 0x00 under the default failsafe. It ends by going back to hold, which shows that the bits are cleared again and not only set. In the service test I mask with 0xE0: the case is about bits 7 to 5, and it should not start failing if the service later reports some other capability in the low bits.

The window test also reads Status2 and the sACN priority from the reply sent under "scene". Both should be zero there, so reporting a failsafe does not bring the service's other fields into a window's reply. I leave out a console choosing the failsafe through an ArtAddress, since that is a separate route into the configuration and deserves a case of its own. Recording a scene is not needed either: the scene's levels are zeros until one is recorded, and these cases look only at what the reply says. No program code has to change for any of this.

@@ -88,6 +88,14 @@
     EXPECT_EQ(last.size(), artnet::kArtPollReplyLen);
     return last;
   }
+  // Status3 of the reply to a poll while the failsafe of this name ("hold",
+  // "zero", "full", "scene") is in force.
+  std::uint8_t Status3Under(std::string_view failsafe) {
+    EXPECT_TRUE(runtime_.Configure(config::SetFailsafe{config::ParseFailsafe(failsafe).value()}));
+    sender_.sent.clear();
+    runtime_.OnDatagram(kController, ArtPoll(0, 0));
+    return LastReply().at(artnet::kPollReplyStatus3);
+  }
 
   ports::testing::FakeDriverLibrary library_;
   artnet::FixedAdapterLister adapters_;
@@ -120,6 +128,26 @@
   EXPECT_EQ(LastReply()[artnet::kPollReplyStatus2], 0x00);
   EXPECT_EQ(LastReply()[artnet::kPollReplyAcnPriority], 0);
   EXPECT_EQ(LastReply()[artnet::kPollReplyStatus3], 0x00);
+}
+
+// The failsafe in force is in Status3 bits 7-6 of a window's reply too; the
+// rest of what the service reports stays out of it.
+TEST_F(ArtNet4Runtime, AWindowReportsItsFailsafe) {
+  EXPECT_EQ(Status3Under("zero"), 0x40);
+  EXPECT_EQ(Status3Under("full"), 0x80);
+  EXPECT_EQ(Status3Under("scene"), 0xC0);
+  EXPECT_EQ(LastReply()[artnet::kPollReplyStatus2], 0x00);
+  EXPECT_EQ(LastReply()[artnet::kPollReplyAcnPriority], 0);
+  EXPECT_EQ(Status3Under("hold"), 0x00);
+}
+
+// The service adds bit 5: a console may program the failsafe.
+TEST_F(ServiceRuntime, TheServiceReportsItsFailsafeAsProgrammable) {
+  constexpr int kFailsafeBits = 0xE0;
+  EXPECT_EQ(Status3Under("hold") & kFailsafeBits, 0x20);
+  EXPECT_EQ(Status3Under("zero") & kFailsafeBits, 0x60);
+  EXPECT_EQ(Status3Under("full") & kFailsafeBits, 0xA0);
+  EXPECT_EQ(Status3Under("scene") & kFailsafeBits, 0xE0);
 }
 
 // The operator's log as ArtDiagData: on with Flags bit 2 at the poll's
